The number mask checks in CheckTextsAndTheNumberMask only require that "12", "12." and similar texts are not refused. A mask engine that reports an unfinished number as a full match would therefore still pass. The test should pin which of these texts are complete and which are only beginnings, and do the same at the limits of the mask with two whole digits and two decimals.

checkMask has three answers: Refused, Partial and Accepted. The loop over texts that pass only asserts EXPECT_NE against Refused, so Partial and Accepted count as the same result. That is too weak for this mask. The pattern is \-?\d{1,14}(\.\d{1,4}), and its fraction group has no question mark, so a number without a decimal does not match in full. The difference between the two states is exactly what the loop leaves unchecked.

Take "12". If checkMask wrongly returned Accepted for it, the present assertion would still hold, because Accepted is not Refused. With the expected state written next to the text, "12" must give Partial, and the wrong answer fails. "-12345678901234.5678" is the opposite case: it has fourteen whole digits and four decimals, so it fills the pattern and must be Accepted. Today a Partial there would go unnoticed. The separate check on "12.5" does require Accepted, but that text is well inside both bounds and says nothing about a number that uses up every digit.

I replace the list of strings with a small table of text and state, and compare with EXPECT_EQ. A second EXPECT_NE against Accepted for the short texts would also work, but then the full-length number needs its own assertion, and the reader has to put the expected state together from two negatives. Every text in the present loop stays in the table, and equality with Partial or Accepted implies that the text is not refused, so no existing check gets looser. I add "12345678901234", which reaches the bound of fourteen whole digits and still needs a point and a decimal, so it is Partial. The empty text is also Partial: the contract of checkMask says that an empty text may always still become a match.

The mask built from "2" and "2" has a similar gap. Its only check is that "100" is Refused, and a mask that refused everything would satisfy that. I keep "100" and put it among its neighbours, using the same table type: "99" and "-99." are Partial, "99.99" is Accepted, and "99.999" is Refused because a third decimal has no place. Together they fix both bounds from each side, and the minus sign is shown not to use up a digit. The mask goes into a local variable, since five texts now run against it.

The expectations follow from the pattern and from the documented meaning of the three states, so the program itself needs no change. The failure message puts the text in quotation marks, because a failing empty text would otherwise print nothing that identifies it. The checks on texts the first mask refuses and on the empty mask already demand an exact state, so I leave them alone.

@@ -203,17 +203,39 @@
     EXPECT_EQ(mask, QStringLiteral("\\-?\\d{1,14}(\\.\\d{1,4})"));
     EXPECT_EQ(GetMaskStr(QStringLiteral("C"), QStringLiteral("14"), QStringLiteral("4")), QString());
 
-    // A text passes while each character can still continue a match.
-    for (const char* pass : {"-", "12", "12.", "-12345678901234.5678", ""})
-        EXPECT_NE(checkMask(mask, QString::fromLatin1(pass)), MaskState::Refused) << pass;
+    // A text passes while each character can still continue a match. It is accepted only once it has
+    // a decimal; until then it is partial, however many whole digits it has.
+    struct Case {
+        const char* text;
+        MaskState state;
+    };
+    const Case passing[] = {
+        {"", MaskState::Partial},
+        {"-", MaskState::Partial},
+        {"12", MaskState::Partial},
+        {"12.", MaskState::Partial},
+        {"12345678901234", MaskState::Partial},
+        {"-12345678901234.5678", MaskState::Accepted},
+    };
+    for (const Case& c : passing)
+        EXPECT_EQ(checkMask(mask, QString::fromLatin1(c.text)), c.state) << '"' << c.text << '"';
     // These fail on a fifth decimal, a fifteenth whole digit, or a character the pattern has no
     // place for.
     for (const char* fail : {"12.34567", "123456789012345", "+5", " 12", "1,000", "1E5"})
         EXPECT_EQ(checkMask(mask, QString::fromLatin1(fail)), MaskState::Refused) << fail;
     EXPECT_EQ(checkMask(mask, QStringLiteral("12.5")), MaskState::Accepted);
-    // With two whole digits the third character of 100 could only be the point.
-    EXPECT_EQ(checkMask(GetMaskStr(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("2")), QStringLiteral("100")),
-              MaskState::Refused);
+    // With two whole digits the third character of 100 could only be the point, and a third decimal
+    // has no place either. The sign does not count as a digit.
+    const QString shortMask = GetMaskStr(QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("2"));
+    const Case atTheBounds[] = {
+        {"99", MaskState::Partial},
+        {"-99.", MaskState::Partial},
+        {"99.99", MaskState::Accepted},
+        {"100", MaskState::Refused},
+        {"99.999", MaskState::Refused},
+    };
+    for (const Case& c : atTheBounds)
+        EXPECT_EQ(checkMask(shortMask, QString::fromLatin1(c.text)), c.state) << '"' << c.text << '"';
     // This pairs with the empty mask GetMaskStr gives for type C: such a field takes any text.
     EXPECT_EQ(checkMask(QString(), QStringLiteral("anything")), MaskState::Accepted) << "no mask";
 }
